When mapping a surface from user-placed markers fails, the warning text rarely says what to correct. An unknown surface number, an unusable number of markers, and a locate mark landing too far outside the image all fail without any message. The messages for coinciding markers, markers on one line and degenerate page corners do not say whether the template or the image is at fault, or where the points lie. Please make the text for these failures name the surface, the faulty side and the relevant counts or positions. Return codes and mapping results must stay as they are.

The mapper reports failure with a single return value: its header promises 0 when the match was filled and 1 on failure. That makes the warning text the only place where the cause can appear. The markers are placed by hand on both the template and the scan, so most of these failures can be corrected by the person who placed them, provided the text says what to move. At present it mostly does not.

Three kinds of failure produce no text at all. When `surfaceIndex` is still negative after the search, the function just returns 1. The next condition, `T.size() != imageMarkers.size() || T.size() < 2`, combines two different mistakes and also returns silently. The last one is the bounds check, where a locate mark lies beyond the image by more than `slack`. That is the failure most in need of an explanation, because there the markers were accepted and the map was computed, yet the result is still refused.

The other messages exist but hide information the code already has. "two markers on one spot" is printed when either `lT` or `lI` is zero, although those lengths belong to different sides. The three-marker message has the same flaw, since it covers both `from` and `to`. The corner message gives the surface number but uses the word "degenerate", which means little to someone holding a scan, and it does not separate a bad template from a bad map.

Take surface 2 with three template markers and two image markers. The present condition is true because 3 differs from 2, and the call returns 1 with no output. With the new text the call still returns 1, but the warning reads "marker mapping: surface 2 has 3 template markers but 2 image markers". I split the combined condition so that each mistake gets its own sentence. One marker on each side passes the equality test and then gets "surface 2 needs at least two marker pairs, got 1". If both faults are present, as with one marker against none, the mismatch is reported, because that test comes first.

For the two-marker case, suppose both image markers are at (300, 400) and the template markers are apart. Today's text is "marker mapping: two markers on one spot". The new one is "marker mapping: both image markers of surface 2 fall on one pixel: (300, 400), (300, 400)". If both sides coincide, the message names the template first. One warning per failed call is enough, and the image side will be named on the next attempt if it is still wrong.

Which template coordinates to print needs some care. The caller supplies them at 200 dpi, while `T` holds template pixels at 115 dpi. Printing `T` would show numbers the user never entered. I therefore quote `templateMarkers` itself. This has a visible consequence: markers at (101, 50) and (102, 50) both become x = 58 in template pixels, so they are refused although the quoted positions differ. For that reason the message says that they fall on one pixel and not that they are equal, and a comment beside it records the cause. Three nearly straight template markers can be flattened in the same way, and the quoted positions then show that they are almost on one line.

A small helper in the anonymous namespace writes a list of integer points, because the two-marker and three-marker messages need the same format. The alternative is to spell out six coordinates for each side at each call, which would mean separate branches for template and image. The corner message works on `cv::Point2f` values from `P` or `Q`, which are computed positions, so it prints them directly with one decimal place. A template version of the helper for that single use would gain nothing.

For the bounds failure, suppose `slack` is 40.0, the image is 1000 x 1400, and a mark rounds to (-52, 90). The test `x < -slack` is true both before and after, so the result is 1 either way. The new message also gives the mark's template position, the landing point, the permitted distance and the image size. The phrase "more than 40.0 pixels outside" also holds at the far edge: x = 1040 is refused, and it lies 41 pixels beyond the last column, 999.

None of the conditions changes its outcome, and all the added text sits on paths that already return 1. A successful call prints nothing new. The one effect a caller could notice is extra warning output, including for calls that used to fail silently. Any code that matches the old wording would have to be checked, though that seems unlikely for diagnostic text like this.

Tests should keep the return code at 1 for each of these inputs. A message handler could then check the side and the surface number for one coinciding pair on the template and one on the image, since that distinction is the easiest to swap by mistake. The 101 and 102 case is worth including too, because it confirms that the quoted numbers are the caller's own. For the bounds failure, checking the landing point and the image size is enough.

@@ -29,6 +29,18 @@
 {
     const double cross = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
     return std::fabs(cross) < 1e-6;
+}
+
+// Writes the first count points as "(x, y), (x, y)" for a warning.
+std::string pointList(const std::vector<cv::Point>& points, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,10 +63,19 @@
             break;
         }
     }
-    if (surfaceIndex < 0)
-        return 1;
-    if (T.size() != imageMarkers.size() || T.size() < 2)
-        return 1;
+    if (surfaceIndex < 0) {
+        qWarning("marker mapping: the card has no surface %d", surfaceNum);
+        return 1;
+    }
+    if (T.size() != imageMarkers.size()) {
+        qWarning("marker mapping: surface %d has %d template markers but %d image markers", surfaceNum,
+                 int(T.size()), int(imageMarkers.size()));
+        return 1;
+    }
+    if (T.size() < 2) {
+        qWarning("marker mapping: surface %d needs at least two marker pairs, got %d", surfaceNum, int(T.size()));
+        return 1;
+    }
     std::string why;
     if (!identify::checkCardTemplate(card, &why)) {
         qWarning("marker mapping: card template refused: %s", why.c_str());
@@ -99,7 +120,12 @@
         const double lT = std::sqrt(dT.x * dT.x + dT.y * dT.y);
         const double lI = std::sqrt(dI.x * dI.x + dI.y * dI.y);
         if (lT == 0.0 || lI == 0.0) {
-            qWarning("marker mapping: two markers on one spot");
+            // The positions are quoted as the caller gave them. Template markers at 200 dpi may
+            // differ there and still share one template pixel: x = 101 and x = 102 both give 58.
+            const bool templateSide = lT == 0.0;
+            qWarning("marker mapping: both %s markers of surface %d fall on one pixel: %s",
+                     templateSide ? "template" : "image", surfaceNum,
+                     pointList(templateSide ? templateMarkers : imageMarkers, 2).c_str());
             return 1;
         }
         const double s = lI / lT;
@@ -121,7 +147,10 @@
         const cv::Point2f from[3] = {T[0], T[1], T[2]};
         const cv::Point2f to[3] = {imageMarkers[0], imageMarkers[1], imageMarkers[2]};
         if (collinear(from[0], from[1], from[2]) || collinear(to[0], to[1], to[2])) {
-            qWarning("marker mapping: the first three markers lie on one line");
+            const bool templateSide = collinear(from[0], from[1], from[2]);
+            qWarning("marker mapping: the first three %s markers of surface %d lie on one line: %s",
+                     templateSide ? "template" : "image", surfaceNum,
+                     pointList(templateSide ? templateMarkers : imageMarkers, 3).c_str());
             return 1;
         }
         M = cv::getAffineTransform(from, to);
@@ -131,7 +160,12 @@
     for (int k = 0; k < 4; ++k)
         Q[k] = affinePoint(M, P[k]);
     if (collinear(P[0], P[1], P[2]) || collinear(Q[0], Q[1], Q[2])) {
-        qWarning("marker mapping: the page corners of surface %d are degenerate", surfaceNum);
+        const bool templateSide = collinear(P[0], P[1], P[2]);
+        const cv::Point2f* corners = templateSide ? P : Q;
+        qWarning("marker mapping: locate marks 1 to 3 of surface %d lie on one line in the %s: "
+                 "(%.1f, %.1f), (%.1f, %.1f), (%.1f, %.1f)",
+                 surfaceNum, templateSide ? "template" : "image", corners[0].x, corners[0].y, corners[1].x,
+                 corners[1].y, corners[2].x, corners[2].y);
         return 1;
     }
     const cv::Point2f srcP[3] = {P[0], P[1], P[2]};
@@ -159,8 +193,12 @@
     for (const identify::MarkPointPair& pair : result.pointPairs) {
         const int x = cvRound(pair.imagePoint.x);
         const int y = cvRound(pair.imagePoint.y);
-        if (x < -slack || x >= image.cols + slack || y < -slack || y >= image.rows + slack)
+        if (x < -slack || x >= image.cols + slack || y < -slack || y >= image.rows + slack) {
+            qWarning("marker mapping: the locate mark at template position (%.1f, %.1f) of surface %d lands at "
+                     "(%d, %d), more than %.1f pixels outside the %d x %d image",
+                     pair.templatePoint.x, pair.templatePoint.y, surfaceNum, x, y, slack, image.cols, image.rows);
             return 1;
+        }
     }
 
     const cv::Point2f m0 = affinePoint(E, {0, 0});
